A save name that contains a dot is not always completed properly. A date such as "12.05.2024" is taken to have an extension already, so the list is saved without ".csv". The same happens when a space follows the last dot, and a name typed as "list." becomes "list..csv". Such names should get the extension of the chosen type, while "list.txt" should stay as it is. Also, when the completed name belongs to a folder, the user is asked whether to replace it, although a file cannot replace a folder. The user should instead be told that the file cannot be written, and the save should end there.

`PathWithExtension` decides whether a path is complete with a single test: `QFileInfo(path).suffix()` is not empty. Qt defines the suffix as whatever follows the last dot of the file name, and it makes no judgement about whether that text is an extension. Any dot in the name with something after it therefore counts as an extension.

With "csv" as the extension, "12.05.2024" has the suffix "2024", so the present code returns the path unchanged and the file gets no ".csv". "Vol. 2" has the suffix " 2" and is kept in the same way. The opposite mistake happens with "list.": its suffix is empty, so the function appends a dot and the extension, and the result is "list..csv". Dates and volume numbers are ordinary parts of a file name, so these are inputs a user can easily type.

The dialog's default suffix does not cover these names. Qt's own dialog adds the suffix only to a name with no dot at all, and a system dialog may follow different rules. The right place is therefore the completion that runs after the dialog has closed. The comment above the suffix lambda currently reads as if the dialog completed any typed name, so I will state the limit there and point to `ConfirmedSavePath`.

I want a rule that is narrow and easy to explain. The text after the last dot counts as an extension when it contains at least one letter and no space. Under that rule "txt" and "7z" are extensions, while "2024" and " 2" are not. Checking against a list of known extensions would be stricter, but a name such as "list.txt" must stay untouched, and any list would leave out something a user types on purpose. Looking only at the extension passed in has the same flaw, because "list.txt" would become "list.txt.csv".

One exception belongs in the rule. If the suffix equals the requested extension, ignoring case, the name is complete even if that extension has no letters. Without this, a caller asking for "001" would turn "part.001" into "part.001.001", and completing a path twice would keep lengthening it. An empty suffix is rejected before this comparison, so an empty `extension` does not make a bare name count as complete.

For a path that ends in a dot, the user has already typed the separator, so I append only the extension. "list." then gives "list.csv" and "12.05.2024" gives "12.05.2024.csv". "list" still gives "list.csv", "list.txt" is still returned as it is, and an empty path still returns at once. Names whose last part contains letters, such as "A.Smith", are still read as having an extension. I accept that, because nothing in the text separates them from a real one.

More names now change after the dialog has closed, so `ConfirmedSavePath` matters more. It already compares `extended` with `path` and asks before replacing an existing file, which is right for the new cases too: if "12.05.2024.csv" exists, the user gets the question. If the user has picked an existing file called "12.05.2024" in the dialog, the output now goes to "12.05.2024.csv", and the picked file is left alone. A bare name is already treated this way. I do not want a special case for it in `ConfirmedSavePath`, because the export code also calls `PathWithExtension` directly and the two results should agree.

The existence check has its own weakness: `QFileInfo::exists` is also true for a folder. If "list.csv" is a folder and the path comes back as "list", the present code offers to replace it, and a Yes returns a path that cannot be opened for writing. I will check `isDir()` first, show the existing `CannotWriteFile` text with the reason from `SystemErrorReason(EISDIR)`, and return `std::nullopt`, the same result as a No. The callers already deal with that result; the problems dialog, for instance, turns it into an empty string. Reusing the catalogue text means there is nothing new to translate. An unchanged path returns before both checks, so it still raises no box.

Tests should pin `PathWithExtension` with "csv" for "list", "list.", "list.txt", "12.05.2024" and "Vol. 2", plus "part.001" with "001". For `ConfirmedSavePath`, a temporary folder holding a subfolder "list.csv" should give no value for "list" and exactly one recorded box, even when Yes is the queued answer. An existing file "12.05.2024.csv" should raise the replace question, with Yes giving the completed path and No giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds save dialogs that complete a typed name with an extension, and completes the path again
  * after the dialog has closed. MakeSaveFileDialog keeps the dialog's default suffix in step with
- * the selected filter. ConfirmedSavePath then covers a path that still came back bare, asking
- * through MessageBox before an existing file is replaced.
+ * the selected filter. ConfirmedSavePath then covers a path that still came back without one, also
+ * when its name has a dot that starts no extension, as in a date. It asks through MessageBox before
+ * an existing file is replaced, and reports a folder that has the completed name.
  */
 #include "savefiledialog.h"
 
@@ -13,7 +14,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace Corvella {
+
+namespace {
+
+// Whether the file name in path ends in an extension. What follows its last dot is one when it is
+// the extension asked for, or when it has a letter and no space: "txt" and "7z" are extensions, the
+// "2024" of "12.05.2024" and the " 2" of "Vol. 2" are not.
+bool HasExtension(const QString &path, const QString &extension)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    bool hasLetter = false;
+    for (const QChar character : suffix) {
+        if (character.isSpace())
+            return false;
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter;
+}
+
+} // namespace
 
 QString SaveFilter::text() const
 {
@@ -35,7 +61,8 @@
         texts += filter.text();
     dialog->setNameFilters(texts);
     // The dialog adds the default extension to a typed name before it looks for a file of that
-    // name to ask about; it follows the filter chosen.
+    // name to ask about; it follows the filter chosen. Qt's dialog does so only for a name without
+    // any dot, the others are left to ConfirmedSavePath.
     const auto suffixOf = [filters](const QString &text) {
         for (const SaveFilter &filter : filters) {
             if (filter.text() == text && !filter.extensions.isEmpty())
@@ -61,18 +88,31 @@
 
 QString PathWithExtension(const QString &path, const QString &extension)
 {
-    // With "csv", "list" becomes "list.csv", while "list.txt" keeps its own extension.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // With "csv", "list" becomes "list.csv" and "12.05.2024" becomes "12.05.2024.csv", while
+    // "list.txt" keeps its own extension.
+    if (path.isEmpty() || HasExtension(path, extension))
         return path;
+    // A name typed with a dot at its end, as "list.", has the extension's dot already.
+    if (path.endsWith(u'.'))
+        return path + extension;
     return path + u'.' + extension;
 }
 
 std::optional<QString> ConfirmedSavePath(QWidget *parent, const QString &path, const QString &extension)
 {
     const QString extended = PathWithExtension(path, extension);
-    // An unchanged path skips the question, as the dialog has already dealt with that name. The
-    // existence check comes before ask, so a new file raises no box.
-    if (extended != path && QFileInfo::exists(extended)
+    // An unchanged path skips the checks, as the dialog has already dealt with that name.
+    if (extended == path)
+        return extended;
+    // A file cannot replace a folder, so here the user is told of the failure and not asked.
+    const QFileInfo target(extended);
+    if (target.isDir()) {
+        const QString reason = ShownText(parent, SystemErrorReason(EISDIR));
+        MessageBox::show(parent, ShownText(parent, UserTexts::CannotWriteFile.with({extended, reason})));
+        return std::nullopt;
+    }
+    // The existence check comes before ask, so a new file raises no box.
+    if (target.exists()
         && !MessageBox::ask(parent, ShownText(parent, UserTexts::ReplaceExistingFile.with({extended}))))
         return std::nullopt;
     return extended;
